The archive password dialog names the archive it asks about, but it shapes that name in full, however long it is and however little room the dialog has. When a long name runs out of room, its end is what the user loses, and that end often holds the extension, the date or the part number that tells similar archives apart. A name too wide for a dialog of the smallest regular width, 480 px, should lose its middle instead, with an ellipsis there, so that its beginning and end stay readable. Names that fit should look as they do today.

The dialog shapes its archive name like its other labels, through the `shape` lambda with `kTextWidth`, which is 4096 px. That bound only keeps a label on one line and says nothing about the room in the dialog. Regular modal dialogs are between 480 and 760 px wide, so a long file name easily produces a layout wider than the body it is drawn in.

The texts also carry a separately shaped `ellipsis`, so the painter probably clips an overlong line at its right end and puts that glyph there. For an archive name this is the worst place to cut. Names such as a series of backups share a long beginning and differ in the last characters, and someone typing a password needs to know which of them is being asked about. Removing the middle keeps both the recognisable beginning and the distinguishing end.

The first question is which width to fit. `archive_password_dialog_reshape` receives the dialog and the fonts but no window size, and its signature is declared in the header and used by the relayout code, so I don't want to change it. I take the narrowest regular modal, 480 px, and ask `modal_content_rect` for the body width that leaves. This way the side margins stay the geometry code's business and I don't repeat a guess about them here. Only the width of the result is read, so the zero height of the rectangle I pass in doesn't matter.

The cost is that a wider dialog shows a shortened name even where more of it would fit. I accept that: the result doesn't depend on the window size, so a resize can't make it stale, and the beginning and end are visible at every regular width. In a window so small that the dialog falls below 480 px, the name can still be too wide, and whatever the painter does with overlong lines today still applies there.

The second question is how to find the cut. Counting characters would be simple but wrong, because the UI font is proportional and its size is a setting. Measuring the raw string piece by piece is also unreliable, since `shape_ui_text` shows control and invisible characters by their code, which takes more room than the bytes suggest. So I shape each candidate and measure it with `text_width`, which gives the width of exactly what will be drawn. A binary search over the number of kept bytes needs about seven extra shapings for a 100-byte name, and it runs only when the whole name is too wide.

The cut itself has to respect UTF-8. `archive_name_line` returns its text through `utf8_lossy`, so the input is well formed, and `floor_to_char_boundary` is enough to keep each cut from splitting a character. Rounding the start of the tail down can keep one character more than asked for, which is harmless because the candidate is measured afterwards. When the number of kept bytes is no larger than the name's size, the head never reaches past the start of the tail, so no part of the name is shown twice. A combining mark can still be separated from its base character, and I consider that acceptable for a display label.

Take `photos.zip`. At present it is shaped at the 4096 px bound and comes out whole. With the new helper it is shaped the same way, its width is at or below the limit at any ordinary font size, and that same layout is returned. The empty line used while the dialog is closed has width 0 and takes the same early return.

Now take a name of 100 ASCII characters, and assume for the arithmetic that every glyph, the ellipsis included, is 8 px wide and the body is 440 px wide. At present the layout is 800 px wide, and its last 360 px don't fit. With the new helper the search settles on 54 kept bytes: the first 27 characters, the ellipsis and the last 27, which is 55 glyphs or exactly 440 px. With 55 kept bytes the line would be 448 px wide and is rejected. The extension lies well within the last 27 characters.

The whole-path case, where the path has no filename part, goes through the same helper, so a deep directory path also keeps its root and its last folder. The search starts from a lone ellipsis, which means there is always a layout to return, even if a huge font lets nothing else fit. Whether any other code reads the text of `archive_name` as the full name still has to be checked; the dialog's `pending` and `browse` entries hold the real path and are not touched.

A test should pin that a short name keeps its exact text. For a long name it should check that the layout's `text_width` doesn't exceed the body width of a 480 px modal, and that the text begins and ends like the original with the ellipsis between. A long name made of multi-byte characters should also be checked to remain valid UTF-8.

@@ -1,17 +1,23 @@
 /*
  * Holds the password prompt's layout, hit testing, text shaping and closing. The dialog serves
  * either a waiting extraction or a tab browsing into an archive, and which of the two is set
- * decides the name shown and the confirm label. The button rectangles depend on the shaped labels,
- * so painting and hit testing agree only while both use the same texts and content height.
+ * decides the name shown and the confirm label. A name too wide for the narrowest regular dialog
+ * loses its middle, so that its beginning and its extension both stay readable. The button
+ * rectangles depend on the shaped labels, so painting and hit testing agree only while both use the
+ * same texts and content height.
  */
 #include "ui/overlays/dialogs/archive_password_dialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
 #include "i18n/text_accessors.h"
 #include "text/shape_text.h"
+#include "text/text_layout.h"
 #include "ui/overlays/dialogs/modal_geometry.h"
 
 namespace quorin::ui {
@@ -22,6 +28,8 @@
 
 constexpr float kPasswordEllipsisWidth = 256.0F;
 constexpr float kTextWidth = 4096.0F;
+// The least width modal_rect gives a dialog, unless the window itself is narrower.
+constexpr float kNarrowestModalWidth = 480.0F;
 
 // A waiting extraction takes precedence over a browsing tab. A path such as "/a/b/" has no
 // filename part, so the whole path is shown instead of an empty line.
@@ -32,6 +40,46 @@
   if (asked == nullptr) return {};
   const std::string name = std::filesystem::path(*asked).filename().string();
   return base::utf8_lossy(name.empty() ? *asked : name);
+}
+
+// The room for the archive's name in the narrowest regular dialog. Shaping does not know the
+// window's size, and a name that fits there fits every wider dialog too.
+float archive_name_width() {
+  return modal_content_rect(Rect{.width = kNarrowestModalWidth}).width;
+}
+
+// The name with about `kept` of its bytes (at most its size), half from each end, and an ellipsis
+// between them. Both cuts are moved back to where a character begins, so none is split.
+std::string without_middle(std::string_view name, std::size_t kept) {
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string shown(name.substr(0, base::floor_to_char_boundary(name, head)));
+  shown += "…";
+  shown += name.substr(base::floor_to_char_boundary(name, name.size() - tail));
+  return shown;
+}
+
+// Shapes the name whole when it fits `max_width`, else with as much of both ends as fits. The
+// candidates are shaped and measured, because the shown form of a text can be wider than its
+// bytes suggest.
+text::TextLayout shape_archive_name(text::FontContext& fonts, std::string_view name, float max_width) {
+  text::TextLayout whole = text::shape_ui_text(fonts, name, kTextWidth);
+  if (text::text_width(whole) <= max_width) return whole;
+  // A lone ellipsis is the least that is shown, whether it fits or not.
+  text::TextLayout best = text::shape_ui_text(fonts, "…", kTextWidth);
+  std::size_t fitting = 0;
+  std::size_t too_many = name.size();
+  while (too_many - fitting > 1) {
+    const std::size_t kept = fitting + (too_many - fitting) / 2;
+    text::TextLayout candidate = text::shape_ui_text(fonts, without_middle(name, kept), kTextWidth);
+    if (text::text_width(candidate) <= max_width) {
+      fitting = kept;
+      best = std::move(candidate);
+    } else {
+      too_many = kept;
+    }
+  }
+  return best;
 }
 
 float label_button_width(const ArchivePasswordDialog& d, bool ok) {
@@ -56,7 +104,8 @@
                                  .ok = shape(i18n::tr(d.browse ? TextId::ctxmenu_open : TextId::extract_pw_ok)),
                                  .cancel = shape(i18n::tr(TextId::drop_menu_cancel)),
                                  .ellipsis = text::shape_ui_text(fonts, "…", kPasswordEllipsisWidth),
-                                 .archive_name = shape(d.open ? archive_name_line(d) : std::string())};
+                                 .archive_name = shape_archive_name(
+                                     fonts, d.open ? archive_name_line(d) : std::string(), archive_name_width())};
 }
 
 // Leaves texts and content_height alone, because the dialog is still painted while it fades out.
